A content check keeps the whole parsed register answer in memory until it returns, although it is finished with it much earlier. When the register serves another hash, the history check reads the same height again while the first answer is still held, so a register that sends very large blocks can make the node hold two of them at once. The same happens while a mismatch alarm is sent or the mark is written. The check should hold an answer only for as long as it judges it. Outcomes, alarms and marks must stay as they are.

`check_block_content_outcome` does its work in one scope. It fetches the block into `answer`, reads a `Block` into `served`, moves the hash into `served_hash` and moves the array of transactions into `transactions`. All four are locals of the function, so they live until it returns, whichever way the check ends. The array itself is not duplicated, because `served_transactions` moves it out of the answer. However, everything else in the answer stays alive too: the header texts, the signature and any member that the register chooses to add.

This matters because the function does slow things after it has finished with that data. If the hashes differ, it calls `check_history`, which reads the same height from the register again. If the content does not match, it calls `report_alarm`, which blocks for its request. If the content matches, it takes `db_mutex` and writes the mark. None of these steps uses the transactions, yet all of them run with the transactions in memory.

The history case is the worst one. The register client accepts a JSON answer of up to 4,194,304 bytes of decoded text, and a parsed tree of many small values takes considerably more memory than its text. A register that serves another hash at a height can pad both answers, and the node then holds the first tree while it builds the second. The register is the very party this check does not trust, so the peak should be bounded by one answer, not two. There is also a memory benchmark for a hostile register that calls `check_block_content`, so memory is clearly a concern for this path.

I want the lifetimes to follow from the structure. The fetch and the reading of the block go into a helper, `fetch_served_content`, which returns only the hash and the transactions in a small `ServedContent`. The parsed answer and the `Block` are locals of that helper, so they are freed on return and the check never sees them. The check then holds the rest in an optional and calls `reset()` once it has its verdict. That happens at two points: after the hashes are found to differ, and directly after `verify_content` has returned.

Clearing the existing locals in place would be a smaller change, but a weaker one. `transactions` is const today, and clearing a vector, or assigning an empty brace list to it, destroys the elements but may keep the allocated buffer. `answer` and `served` would each need separate treatment as well, and a local added later could easily be missed. Destroying the one optional releases the hash, the elements and the buffer together. Loading the stored header before the fetch would save a request for heights that are not stored, but it would not shorten these lifetimes and would change when the register is asked, so I leave that order alone.

The lookup of the operator's key moves into `known_operator_key`. The branch for a differing hash then reads as three steps: get the key, drop the answer, run the history check. The lock on `operator_keys_mutex` still ends before `check_history` starts, because the helper returns a copy of the key. If no key is known, the branch still answers `kUnchecked` without a second read.

Take a height whose stored hash begins with "aa" while the register serves one beginning with "bb", with 40,000 transactions beside it and the key known. Under the present lines all 40,000 values, together with the remainder of the answer, are alive while `check_history` runs. Under the new lines none of them is, and the outcome is `kUnchecked` in both cases. Now let the hashes agree, the stored `txCount` be "1" and the register serve the same 40,000 transactions. `verify_content` gives `kTxCountMismatch`, and the alarm carries the kind "tx_count_mismatch" and the outcome is `kMismatched` both before and after. The only difference is that the transactions are gone before `report_alarm` sends anything.

Releasing early is safe only if nothing used later refers to the released data. The problem is an optional `ProblemKind`, a plain value, and the alarm is built from `ledger`, `height`, that kind and a fixed text. The stored header is a separate object loaded from the copy. An answer without an array of transactions still becomes an empty vector and is judged as before, and an answer that cannot be fetched or read still ends as `kUnchecked` before the database is touched.

Tests should keep pinning the outcomes: a match, a mismatch with its kind, and another hash with and without a known key. The case of another hash with a known key deserves the closest look, because both the release and the second read happen there. The memory effect belongs in the benchmark, with a register that serves a differing hash and a padded block: the peak should stay near that of one answer. I still have to check whether the benchmark already has such a case. The header's description of the function stays true, so no declaration has to change.

@@ -13,6 +13,13 @@
 namespace orvanta {
 namespace {
 
+// The parts of the register's answer that a content check judges. Parsed, they can take far more
+// memory than the answer's text, so they are let go as soon as they are judged.
+struct ServedContent {
+  std::string hash;
+  std::vector<json::Value> transactions;
+};
+
 // The answer's `transactions` when it is an array inside an object; anything else is judged as a
 // block without transactions.
 std::vector<json::Value> served_transactions(json::Value& answer) {
@@ -20,6 +27,26 @@
   auto found = answer.find("transactions");
   if (found == answer.end() || !found->is_array()) return {};
   return std::move(found->get_ref<json::Value::array_t&>());
+}
+
+// Reads the block from the register and keeps only its hash and its transactions; the rest of the
+// answer is freed on return. None when the block cannot be fetched or read.
+std::optional<ServedContent> fetch_served_content(NodeShared& node, std::string_view ledger,
+                                                  std::uint64_t height) {
+  auto answer = fetch_register_block(node.register_client, ledger, height);
+  if (!answer) return std::nullopt;
+  auto served = Block::from_value(*answer);
+  if (!served) return std::nullopt;
+  return ServedContent{.hash = std::move(served->hash),
+                       .transactions = served_transactions(*answer)};
+}
+
+// A copy of the operator's key for `ledger`, or none while it is not known.
+std::optional<OperatorKey> known_operator_key(NodeShared& node, std::string_view ledger) {
+  std::lock_guard lock(node.operator_keys_mutex);
+  auto found = node.operator_keys.find(ledger);
+  if (found == node.operator_keys.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -30,12 +57,8 @@
 
 ContentOutcome check_block_content_outcome(NodeShared& node, std::string_view ledger,
                                            std::uint64_t height) {
-  auto answer = fetch_register_block(node.register_client, ledger, height);
-  if (!answer) return ContentOutcome::kUnchecked;
-  auto served = Block::from_value(*answer);
+  auto served = fetch_served_content(node, ledger, height);
   if (!served) return ContentOutcome::kUnchecked;
-  const std::string served_hash = std::move(served->hash);
-  const std::vector<json::Value> transactions = served_transactions(*answer);
 
   std::optional<Block> stored;
   {
@@ -45,20 +68,20 @@
   }
   if (!stored) return ContentOutcome::kUnchecked;
 
-  if (served_hash != stored->hash) {
-    std::optional<OperatorKey> key;
-    {
-      std::lock_guard lock(node.operator_keys_mutex);
-      auto found = node.operator_keys.find(ledger);
-      if (found != node.operator_keys.end()) key = found->second;
-    }
+  if (served->hash != stored->hash) {
+    const auto key = known_operator_key(node, ledger);
+    // The history check reads this height again: never hold two answers at once.
+    served.reset();
     if (key) check_history(node, ledger, height, *key);
     return ContentOutcome::kUnchecked;
   }
 
   // The stored header is the one verified under the operator's signature; what the register sent
   // beside the hash proves nothing.
-  if (auto problem = verify_content(stored->header, transactions)) {
+  const auto problem = verify_content(stored->header, served->transactions);
+  // Judged: neither the alarm's request nor the mark needs the transactions any more.
+  served.reset();
+  if (problem) {
     report_alarm(node, AlarmReport{.ledger = std::string(ledger),
                                    .height = height,
                                    .kind = std::string(problem_kind_text(*problem)),
